Building an isosceles triangle on two selected points uses up two automatic point names, although only the apex appears as a new point. The second name goes to the hidden midpoint of the base, so the next point the user makes skips a letter for no visible reason. The triangle should use up one automatic name, for its apex, and the apex should keep the letter it gets today.

IsoscelesOnPoints first calls TakeName and keeps the result in apexName. It then makes the edge P1P2, and on that edge a CGVerMid whose name argument is an empty QString. In CShapeBuilder::Point an empty name means the next automatic point name, so the midpoint takes one as well. Hidden hides that midpoint immediately afterwards. The apex carries the right letter because its name is taken first, but the following letter is spent on a point that the user does not see.

Suppose the selected points are A and B and the next automatic names are C, D and E. Under the present lines apexName is C, the midpoint is named D and hidden, and the next point made after the command is E. The drawing then shows A, B, C and E. With a fixed name on the midpoint, the apex is still C, the midpoint is called 0, and the next point is D.

The fix is to give the midpoint the fixed name "0". NextPoint leaves the automatic names for later points when it receives a fixed name, which is exactly what an auxiliary point needs. Once the midpoint draws nothing from the sequence, the apex no longer needs its name reserved: an empty QString at its own Point call gives it the same letter that TakeName gives today. Keeping the TakeName call would also work, but it would guard against a conflict that no longer exists. Making the midpoint nameless is not open to me here, because the builder's Point reads an empty name as a request for an automatic one, and changing that would affect other shapes.

The construction itself stays as it is. The edge, the midpoint and the apex are made in the same order with the same parents, so the number of cells and vertex slots does not change, and the room reserved for the command should still fit. Another visible difference is that a user who unhides the midpoint finds it named 0 instead of a letter. Two such triangles on a page both have a midpoint named 0. That is acceptable, because cells refer to each other by id and not by name. The header comment has to change too: it explains early name taking by auxiliary points, and that reason disappears with this function. What remains is a vertex built after one that comes later in the reading order, and the comment should also state the rule that auxiliary points have fixed names.

A test should build the triangle on two points and check that the apex has the first free automatic name, that the midpoint is hidden and named 0, and that the next automatically named point gets the letter directly after the apex's. The last check is the important one, since the apex's name alone is already correct today.

@@ -1,7 +1,8 @@
 // The shapes on the selected points P1, P2 (P3): the missing vertices with
-// automatic names, read around from P1.  Where a vertex is built after an
-// auxiliary point but must carry the earlier letter, its name is taken
-// first and kept.
+// automatic names, read around from P1.  Where a vertex is built after one
+// that follows it in this reading, its name is taken first and kept.
+// Auxiliary points have fixed names, so that they use up no automatic name
+// and the next point the user makes carries on from the last vertex.
 #include "cells/constrained/dependentpoints.h"
 #include "cells/constrained/turningpoints.h"
 #include "cells/constructed/mirrors.h"
@@ -66,10 +67,11 @@
 }
 
 void IsoscelesOnPoints(CShapeBuilder& b, const std::vector<WORD>& p) {
-  const QString apexName = b.TakeName();
   const WORD side = b.Edge(p[0], p[1]);
-  const WORD m = Hidden(b, b.Point<CGVerMid>(QString(), side));
-  const WORD a = b.Point<CGVerFreeUpright>(apexName, m, p[1]);
+  // A fixed name: an automatic one would be spent on a point nobody sees,
+  // and the apex, built after it, would miss its letter.
+  const WORD m = Hidden(b, b.Point<CGVerMid>(QStringLiteral("0"), side));
+  const WORD a = b.Point<CGVerFreeUpright>(QString(), m, p[1]);
   b.Chain({p[1], a, p[0]}, false);
 }
 
